BootBlockImage lets a key be added twice. The second call returns true, but it only appends another item with the same name, so the block carries two values for one key and a lookup by name probably still finds the old one. Adding an item whose key the block already holds should replace the earlier item, including when the new type takes more or less room, and leave the other items intact and in order. If the new item does not fit, the call should return false and leave the block as it was.

`addItem` works out the room an item needs, checks it against `kSecondMarkerOffset`, writes the item at `end_` and moves `end_` forward by `itemLength`. It never looks at the items that are already in the block. A repeated key is therefore accepted like any other, and the caller gets true for a block that now holds the same name twice.

An example with `addInteger` shows the effect. Adding "mp_flag" with the value 1 to an empty block takes 4 header bytes, 8 for the key with its NUL and 4 for the value, so `end_` goes from 8 to 24. Adding "mp_flag" again with the value 0 writes a second item at 24 and moves `end_` to 40. `_redBootCfg_getConfig` takes only a name, so it probably returns the first match, which is 1. The later call has used 16 bytes and most likely changed nothing that a reader notices.

Refusing the second add with false would be the smallest answer, but it would leave someone who wants to change one value no option except building the whole block again. False also already has a meaning, namely that the key or value does not fit. Replacing the item fits the class better, because it describes what the block should contain, and callers that add distinct keys get the same bytes as before.

To replace an item I first have to find it. The types in the block give the value lengths through `_redBootCfg_getConfigLen`, and the second header byte gives the key length, so `findItem` can step from `kItemsOffset` item by item. `addItem` always writes an enable-key length of 0, so that field adds nothing to the step. I stop the walk at `end_` and not at a zero type byte, because `end_` is the bound that the class itself maintains. When no key matches, the function returns `end_` with a length of 0, which means that appending becomes the case where nothing is replaced and needs no branch of its own.

The key comparison needs some care. `std::string` holds `char` and the block holds `uint8_t`, so an element-wise `std::equal` would treat a key byte above 127 as different wherever `char` is signed. I use `std::memcmp` after checking that the stored key length equals `key.size() + 1`. The length check also stops "mp_flag" from matching a longer key that begins with the same characters.

The new item should stay at the earlier item's offset, so that the order of the items does not change. Its length can differ when the type changes, and then the items behind it have to move. I copy those items aside, zero everything from the old item's offset up to `end_`, and put them back behind the new item. The zeroing matters for two reasons. A short value relies on zeros for its padding, and after a shrinking replacement the byte at the new `end_` must be zero, because it serves as the end item's type.

Take "mac_addr" stored first as a string: 4 header bytes, 9 for the key and 128 for the value make 141 bytes, so `end_` is 149. If the same key is then added as an Ethernet address, which takes 21 bytes, the present code leaves both items and `end_` becomes 170. With the replacement the address sits at offset 8, `end_` becomes 29, and the bytes from 29 to 148 are zero again.

The room check has to count the space that the old item gives back. I compute `newEnd` as `end_` minus the old length plus the new length, and test `newEnd + 1` against `kSecondMarkerOffset`. For a new key the old length is 0, so the limit is exactly the present one. In a nearly full block, a replacement of equal size now succeeds where a second copy would have been refused. The check runs before anything is written, so a refused replacement leaves the earlier item in place.

A test should add "mp_flag" twice with an item behind it, and compare `bytes()` with a block built once from the final values. The same comparison should cover a replacement that grows the item and one that shrinks it, since stale bytes would show up there. A last case should pass a value too long for its type under an existing key, and expect false together with unchanged bytes. The comment that says items are simply appended has to change as well.

@@ -1,8 +1,9 @@
 /*
- * Builds in memory the two images that the boot configuration and EEPROM readers expect. Items are
- * appended at end_ in a zero-filled block, so the byte after the last item is already the end
- * item's type. The checksum is computed on a copy when bytes() is called, so more items can be
- * added afterwards.
+ * Builds in memory the two images that the boot configuration and EEPROM readers expect. An item
+ * with a new key is appended at end_; one whose key the block already holds takes the earlier
+ * item's place. The bytes from end_ to the second marker stay zero, so the byte after the last item
+ * is already the end item's type. The checksum is computed on a copy when bytes() is called, so
+ * more items can be added afterwards.
  */
 #include "boot_block_image.h"
 
@@ -12,8 +13,34 @@
 #include "byte_order.h"
 
 #include <algorithm>
+#include <cstring>
 
 using namespace bootblock;
+
+namespace {
+
+struct ItemSpan {
+    size_t offset;
+    size_t length;
+};
+
+// Where the item with this key lies among the items before end. Without such an item the span is
+// empty and starts at end, where a new item goes. Items built here have no enable key.
+ItemSpan findItem(const std::vector<uint8_t>& block, size_t end, const std::string& key)
+{
+    size_t offset = kItemsOffset;
+    while (offset < end) {
+        const uint8_t* item = &block[offset];
+        size_t keyLength = item[1];
+        size_t length = kItemHeaderSize + keyLength + static_cast<size_t>(_redBootCfg_getConfigLen(item[0]));
+        if (keyLength == key.size() + 1 && std::memcmp(item + kItemHeaderSize, key.data(), key.size()) == 0)
+            return {offset, length};
+        offset += length;
+    }
+    return {end, 0};
+}
+
+} // namespace
 
 BootBlockImage::BootBlockImage() : block_(kSize, 0)
 {
@@ -30,10 +57,17 @@
     size_t valueLength = static_cast<size_t>(_redBootCfg_getConfigLen(type));
     size_t keyLength = key.size() + 1;
     size_t itemLength = kItemHeaderSize + keyLength + valueLength;
+    ItemSpan earlier = findItem(block_, end_, key);
+    size_t newEnd = end_ - earlier.length + itemLength;
     // Room must stay for the end item's type byte.
-    if (keyLength > 255 || value.size() > valueLength || end_ + itemLength + 1 > kSecondMarkerOffset)
+    if (keyLength > 255 || value.size() > valueLength || newEnd + 1 > kSecondMarkerOffset)
         return false;
-    uint8_t* item = &block_[end_];
+    // The items after a replaced one move to the new item's end. Zeroing first keeps the padding of
+    // the value and the bytes from the new end_ on at zero.
+    std::vector<uint8_t> later(block_.begin() + earlier.offset + earlier.length, block_.begin() + end_);
+    std::fill(block_.begin() + earlier.offset, block_.begin() + end_, 0);
+    std::copy(later.begin(), later.end(), block_.begin() + earlier.offset + itemLength);
+    uint8_t* item = &block_[earlier.offset];
     item[0] = type;
     item[1] = static_cast<uint8_t>(keyLength);
     item[2] = 0; // enable sense
@@ -41,7 +75,7 @@
     std::copy(key.begin(), key.end(), item + kItemHeaderSize);
     item[kItemHeaderSize + key.size()] = '\0';
     std::copy(value.begin(), value.end(), item + kItemHeaderSize + keyLength);
-    end_ += itemLength;
+    end_ = newEnd;
     return true;
 }
 
